The stored-name tests can carry on after their setup has failed. When CraftImage fails one of its own fatal checks, for example because a placeholder name is not found in the image, the calling test still runs against a half-crafted image and reports misleading follow-on failures. The test that sends a crafted file's first block outside the data area does not notice at all if it finds no entry to change. A failure while an image is being crafted should end the test right there, and that test should fail if it changed nothing.

The root of the problem is how googletest's fatal assertions work. An ASSERT_* macro records a fatal failure and then returns from the function it stands in, and only from that function. CraftImage nests this twice: the assertions on the name size and on the number of matches sit inside the `replace` lambda, the lambda is called from CraftImage, and CraftImage is called from the test body. Neither of the two outer levels looks at whether the level below it failed, so each simply carries on.

Take a name of seven bytes as an example. Today `ASSERT_EQ(to.size(), 8u)` fails and the lambda returns, but the loop goes on to the next name, the label is still replaced and `f.img` is still written, with the placeholder `PLACE100` left in place if that was the first name. The test then compares the tool's output against names that were never stored. The run is red either way, but the one useful message is buried under failures that seem to blame the tool.

The block that builds `outside` has a worse form of the same weakness, because it can fail silently. It searches for the stored bytes of the `BIG` name and overwrites the two bytes before each match, but it never counts the matches. With no match, `outside` stays equal to `crafted`, and `put` runs against an image whose first block was never moved. That image already carries the number 5000, which the test's own comment says makes the volume inconsistent, so `put` could probably be refused for that reason alone. The checks on its status and message might then pass without exercising the case they describe.

For the first part I wrap both calls of `replace` and the three calls of CraftImage in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the current function if a new fatal failure appeared, which is exactly the missing step at each level. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easier to forget. Having CraftImage return a bool would mean abandoning the ASSERT_* style it is already written in, since those macros need a function that returns void. The seven-byte name now stops CraftImage before WriteFile, and the test ends with that single cause reported.

For the second part, both places need the same thing: visit each copy of a name, and know how many there were. I put the search loop into one small template, `ForEachCopy`, which calls a function at each match and returns the count. CraftImage keeps its `ASSERT_GT(found, 0)`, and the block that moves the first block gets an equivalent check. Adding a counter to the second loop would be smaller, but it would leave two hand-written copies of a search that must step past each match in the same way.

Sharing the loop brings one detail to settle. The present searches compare `uint8_t` image bytes with the `char` elements of a string. Where `char` is signed, the byte 0xC9 in the string is -55 while the same byte in the image is 201, so they never compare equal. The names searched for now are plain ASCII or contain 0x1b, so nothing goes wrong today, but a shared search should handle any stored name. `ForEachCopy` therefore copies the name into a `uint8_t` vector first, and 0xC9 then matches 0xC9.

The bytes written stay the same. The number still goes at offsets -4 and -3 when it is not 1, and the first block still becomes 0xFF, 0x7F at offsets -2 and -1. The search resumes after the length of the name, which is 8 for the placeholders and for the `BIG` name, just as the present loops step by 8. Wrapping the calls is safe for the preprocessor too, because the commas in the braced name lists sit inside CraftImage's own parentheses.

The new count check should hold with the tool as it stands, since `crafted` is read straight after CraftImage has stored that name. No existing expectation needs to be loosened or dropped. I also extend the comment above CraftImage to say that its checks are fatal and that callers should wrap it, because a future test that calls it bare would bring the same problem back.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Calls patch with the place of each copy of name in image; returns how many copies there were.
+template <typename Patch>
+int ForEachCopy(std::vector<uint8_t> &image, const std::string &name, Patch patch) {
+    // Compared as unsigned bytes: a char from 0x80 may be negative and would never match.
+    const std::vector<uint8_t> wanted(name.begin(), name.end());
+    int found = 0;
+    for (auto at = std::search(image.begin(), image.end(), wanted.begin(), wanted.end()); at != image.end();
+         at = std::search(at + wanted.size(), image.end(), wanted.begin(), wanted.end())) {
+        patch(at);
+        ++found;
+    }
+    return found;
+}
+
 // A floppy image whose directory holds the given 8-byte names (files "content N") and label:
 // the files are stored under placeholder names, which are then overwritten in the image bytes
-// (every copy: the directory and its journal).
+// (every copy: the directory and its journal). Its checks are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-crafted image.
 void CraftImage(const Scratch &s, const std::vector<std::string> &names, const std::string &label,
                 int lastNumber = 1) {
     ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-720k", "--label", "PLACEHLD"}, s.dir()).status, 0);
@@ -25,24 +40,21 @@
     int number = 1;
     auto replace = [&](const std::string &from, const std::string &to) {
         ASSERT_EQ(to.size(), 8u);
-        int found = 0;
-        for (auto at = std::search(image.begin(), image.end(), from.begin(), from.end()); at != image.end();
-             at = std::search(at + 8, image.end(), from.begin(), from.end())) {
+        const int found = ForEachCopy(image, from, [&](std::vector<uint8_t>::iterator at) {
             std::copy(to.begin(), to.end(), at);
             if (number != 1) {  // the entry's number, little-endian, 4 bytes before its name
                 at[-4] = static_cast<uint8_t>(number & 0xFF);
                 at[-3] = static_cast<uint8_t>(number >> 8);
             }
-            ++found;
-        }
+        });
         ASSERT_GT(found, 0) << from;
     };
     for (size_t i = 0; i < names.size(); ++i) {
         if (i + 1 == names.size()) number = lastNumber;
-        replace("PLACE" + std::to_string(100 + i), names[i]);
+        ASSERT_NO_FATAL_FAILURE(replace("PLACE" + std::to_string(100 + i), names[i]));
     }
     number = 1;
-    replace("PLACEHLD", label);
+    ASSERT_NO_FATAL_FAILURE(replace("PLACEHLD", label));
     WriteFile(s.Path("f.img"), image);
 }
 
@@ -109,7 +121,7 @@
     const std::vector<std::string> names = {"../../Z ", "\x1b[31mX  ", Bytes("SM\0LL   ", 8), "CAF\xc9    ",
                                             " A B\\C  ", "\x9b" "2J     ", "BIGNUM  "};
     // The last one with a number no path can carry (the library reads above 999 as 999).
-    CraftImage(s, names, "D\x1b]0;x\x07 ", 5000);
+    ASSERT_NO_FATAL_FAILURE(CraftImage(s, names, "D\x1b]0;x\x07 ", 5000));
 
     Result ls = RunTool({"ls", "f.img"}, s.dir());
     ASSERT_EQ(ls.status, 0) << ls.err;
@@ -180,7 +192,7 @@
 TEST(Names, CraftedWildcardsAndNumberZeroAreReachedByTheShownName) {
     Scratch s;
     // The last entry's number field 0x8000 (the bit of an entry being written) reads as 0.
-    CraftImage(s, {"W?LD*   ", "HALF    "}, "LABEL   ", 0x8000);
+    ASSERT_NO_FATAL_FAILURE(CraftImage(s, {"W?LD*   ", "HALF    "}, "LABEL   ", 0x8000));
     nlohmann::json j = Json(RunTool({"ls", "f.img", "--json"}, s.dir()));
     ASSERT_EQ(j["files"].size(), 2u);
     EXPECT_EQ(j["files"][0]["file"], "W\\x3fLD\\x2a.001");
@@ -199,7 +211,7 @@
 TEST(Names, CheckInfoAndRepairShowCraftedNamesAndLabelEscaped) {
     Scratch s;
     // The number above 999 makes the volume inconsistent, so that repair has work to report.
-    CraftImage(s, {"\x1b[31mX  ", "B\x07\xc9     ", "BIG\x1bNUM "}, "D\x1b]0;x\x07 ", 5000);
+    ASSERT_NO_FATAL_FAILURE(CraftImage(s, {"\x1b[31mX  ", "B\x07\xc9     ", "BIG\x1bNUM "}, "D\x1b]0;x\x07 ", 5000));
     const std::vector<uint8_t> crafted = ReadFile(s.Path("f.img"));
     struct Case {
         std::vector<std::string> args;
@@ -221,12 +233,11 @@
     // A write is refused with the first error, whose file name is shown escaped too: the crafted
     // file's first block (2 bytes before its name) is sent outside the data area.
     std::vector<uint8_t> outside = crafted;
-    const std::string big = "BIG\x1bNUM ";
-    for (auto at = std::search(outside.begin(), outside.end(), big.begin(), big.end()); at != outside.end();
-         at = std::search(at + 8, outside.end(), big.begin(), big.end())) {
+    const int moved = ForEachCopy(outside, "BIG\x1bNUM ", [](std::vector<uint8_t>::iterator at) {
         at[-2] = 0xFF;
         at[-1] = 0x7F;
-    }
+    });
+    ASSERT_GT(moved, 0) << "no entry to send outside the data area";
     WriteFile(s.Path("f.img"), outside);
     Result put = RunTool({"put", "f.img", "-", "NEW.1"}, s.dir(), "new");
     EXPECT_EQ(put.status, 1);
